A conversation row passes line breaks in its name and content straight to the labels, and a note row does the same with its title. Each label has room for one line, so a two-line text appears as cut-off pieces of both lines. Show these texts on one line, with a space between words that a line break separated. A note's content line should also stay on one line when its text has break characters other than a newline. Newlines there must still vanish without a space, and texts without line breaks must look as they do now.

The cell is built from plain-text labels that start 16 px high, with name and date side by side above the content. That height suits one line of text. In plain-text mode a QLabel still starts a new line at a newline character, so a text with a break is laid out over two lines in a space meant for one. The user then sees fragments of both lines instead of a readable preview.

setNoteTexts already recognises this problem for its content line: it removes newlines, and its comment says this is so that the text fits on one line. The same function copies title into shownTitle unchanged, however, and setTexts copies both content and name unchanged. The width checks do not help, because they only decide whether to elide. A short text with a break passes them and reaches m_contentText or m_nameText with the break intact.

Take a conversation whose content is "See you\nat 8". If it measures below 210 px, today it is stored as it came, with the newline, and takes up two lines. With the new code it is stored as "See you at 8". A name such as "Ann\r\nWork" becomes "Ann Work" with a single space, because a run of break characters counts as one gap. A break at the start or end of a text leaves no space at all, and a break that follows an existing space adds no second one.

The obvious shortcut is to repeat the removal of newlines for the other texts, but that would turn the example into "See youat 8", which reads badly in a message preview. QString::simplified() would insert spaces, but it also trims and collapses ordinary whitespace in texts that have no break, and those should keep every character. I therefore want a small helper, oneLine, that reacts only to break characters. It covers the newline, the carriage return, and the Unicode line and paragraph separators, since a text from a device can plausibly contain any of them.

The conversion has to come before the measuring. A space in place of a break adds width, so a content text close to 210 px or a name close to 160 px can now cross its limit and be elided. That is correct, because the text that is measured is then the text that is shown. Doing the conversion in fitTexts would be too late for these caps, and it would repeat the work on every resize. If the stored texts are already on one line, the later fitting to the cell width can stay as it is.

The note's content line needs more care. Its comment documents that date "D" with body "a\nb" gives "D ab", and the widget's test calls setNoteTexts with the body "one\ntwo", so it probably expects the joined result. I keep the removal of newlines and call oneLine on what is left. The order matters: if oneLine ran first, the result would be "D a b". A body "one\r\ntwo" changes, though. Today its carriage return stays in the stored text, and with the new code a space takes its place.

This leaves one visible difference between the two lines of a note. With the title "Trip\nList", the date "01/02/2026" and an empty body, the title label now gets "Trip List" instead of the two-line text, while the content line remains "01/02/2026 TripList". I accept that difference, because changing the documented content line would be a separate decision about what notes should display. The comments should state both rules, so that nobody later merges the two steps by accident.

A test should set a short name and content with a newline and compare the label texts with the spaced versions, in a cell wide enough that nothing is elided. It should also cover "\r\n", a break at either end, and a line separator in a note body. A text with two ordinary spaces and no break should come through unchanged, which guards against a later switch to simplified(). Finally, the note body "one\ntwo" should still give the joined "onetwo" after the date.

@@ -1,6 +1,7 @@
 /*
  * Builds a list cell of three plain-text labels, name and date side by side above the content, and
- * fits their texts to the cell. setTexts and setNoteTexts first cap the texts at fixed pixel
+ * fits their texts to the cell. setTexts and setNoteTexts first put name, title and content on one
+ * line each, because a label has room for a single line. They then cap the texts at fixed pixel
  * widths and keep the result in m_nameText and m_contentText. fitTexts then elides those stored
  * texts again to the cell's current width on every resize, so a cell that grows back shows up to
  * the capped text.
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// Puts a device text on one line: a run of line breaks becomes one space, or nothing at the start
+// or end of the text and after a space. Other characters stay, so a text without line breaks comes
+// back unchanged. Example: "a\r\nb\n" gives "a b".
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Each label starts 16 px high with a placeholder text and an emoji-capable 9 pt font; listFont
 // replaces that font once texts are set.
@@ -86,10 +114,11 @@
     // reads. Example: a 250 px content text is cut to 180 px with an ellipsis, while a 200 px one
     // stays whole.
     const QFontMetrics metrics(listFont());
-    QString shownContent = content;
+    // Line breaks go before the measuring, so the measured text is the one shown.
+    QString shownContent = oneLine(content);
     if (metrics.horizontalAdvance(shownContent) >= 210)
         shownContent = metrics.elidedText(shownContent, Qt::ElideRight, 180);
-    QString shownName = name;
+    QString shownName = oneLine(name);
     if (metrics.horizontalAdvance(shownName) >= 160)
         shownName = metrics.elidedText(shownName, Qt::ElideRight, 160);
     m_contentText = shownContent;
@@ -103,13 +132,16 @@
 void ZuMessageListShowWidget::setNoteTexts(const QString &title, const QString &date, const QString &body)
 {
     const QFontMetrics metrics(listFont());
-    // An empty body falls back to the title, and line breaks are removed so the text fits on one
-    // line; date "D" with body "a\nb" gives "D ab".
+    // An empty body falls back to the title, and newlines are removed so the text fits on one
+    // line; date "D" with body "a\nb" gives "D ab". oneLine handles the other line breaks and must
+    // come second: it would turn the newline into a space.
     QString line = date + QLatin1Char(' ') + (body.isEmpty() ? title : body);
     line.remove(QLatin1Char('\n'));
+    line = oneLine(line);
     if (metrics.horizontalAdvance(line) >= 220)
         line = metrics.elidedText(line, Qt::ElideRight, 220);
-    QString shownTitle = title;
+    // In the title label a newline does become a space, as in a conversation's name.
+    QString shownTitle = oneLine(title);
     if (metrics.horizontalAdvance(shownTitle) >= 220)
         shownTitle = metrics.elidedText(shownTitle, Qt::ElideRight, 220);
     m_contentText = line;
